A strike plane sets its height only from the tile it is over. When it flies from low land towards a hill, it stays at the lowland cruise height until it reaches the slope, is lifted abruptly if the ground is already above it, and regains its cruise height only far behind the crest. Strike planes should take account of rising terrain on their course within a limited distance ahead, start climbing before they reach it, and not sink towards ground they would have to climb away from again. Over level or falling terrain, flight heights must stay as they are.

Tick derives one height, cruise, from planes.smoothedSurface at the index of the tile under the plane. Everything that follows compares z with that single value: the sink in kApproach, the climb in the default phase, and the catch-up climb of speed / 2 for a plane below cruise. Nothing in these lines looks at a tile the plane has not reached yet, so a hill starts to matter only once the plane is over it.

The catch-up climb is slow compared with the forward flight. A plane covers about speed units a tick and gains speed / 2, so it needs roughly two units of flight for every unit of height. A rise in the surface counts double in the cruise height, which makes the lag long. In the meantime std::max(z, ground) is the only thing that keeps the plane out of the hill, and it does so in a single tick with no limit on the jump.

Here is a concrete case at speed 50, flying along an axis from a smoothed surface of 500 onto a plateau whose surface and ground are both 2000. The lowland cruise height is 1960 and the plateau asks for 4960. Under the present lines the plane crosses the edge at 1960, is put at 2000 by the ground test, and then gains 25 a tick. It needs 119 ticks to reach 4960, which is nearly 6000 units or about 23 tiles behind the edge.

The need is therefore a height that also answers for the course ahead. The velocity is constant on both horizontal axes, so the future position is simply m_fine plus a number of ticks times m_velocity. For a tile the plane reaches later, the height needed now is that tile's cruise height minus what the plane can still climb on the way. The largest of these values and the cruise height of the plane's own tile is the height to aim for.

I prefer this to taking the plain maximum of the cruise heights ahead. A plain maximum would send the plane up as soon as a hill came into range, however gentle the rise, and would hold it high for the whole approach. Subtracting the remaining climb delays the start until it is actually needed. Raising kCruiseBase or the climb rate would be simpler still, but either would change the flight over level land, which has to stay the same.

The course is sampled about once a tile. CourseHeight takes kLookAheadSpacing / speed ticks per sample, at least one, so at speed 50 a sample is 5 ticks or 250 units apart. At speeds above 256 the spacing is a single tick, and the samples are then exactly the positions where later ticks will look up their own tile. The limit of 32 samples gives a range of 8000 units at speed 50.

The climb credited to a sample is counted up to the sample before it. The plane can enter a tile anywhere after the previous sample, so crediting the full way would leave it a few climb steps short at the edge. With the earlier count, a plane on an axis course that starts in time has the height when it enters the tile. On a diagonal course a tile that is only clipped at a corner can fall between two samples, but the surface is smoothed, so its neighbours probably ask for much the same height.

In the example, the climb per sample is 5 times 25, or 125. When the plateau first appears at sample 24, it is 120 ticks away, and its demand is 4960 minus 23 times 125, which is 2085. That is above 1960, so the plane starts to climb. After 120 ticks at 25 each it has gained 3000 and crosses the edge at 4960, with no lift from the ground test. One sample further out the demand would be exactly 1960, so the climb does not start any sooner.

Level terrain has to give identical heights. When all the samples have the same smoothed surface as the plane's own tile, the first sample asks for that cruise height with no deduction and the later ones ask for less or the same, so the maximum is the old cruise value. Falling terrain gives smaller demands, and the own tile wins again. The sink, the climb and the cap then compare with the same number as before.

The phases need one common height. In kApproach a plane now keeps its height when a hill is close, instead of sinking by speed / 3 a tick and climbing back. In the leaving phase a plane between its own tile's cruise height and the higher demand now gains speed / 2 instead of speed / 3, because it is below the wanted height. Bombs are handed the ground under the plane as before, but over rising land they fall from a greater height, which a player may notice.

Some edges need care. A sample outside world->rect must not be looked up, so the look-ahead uses the same bounds rule as Tick itself; I move that rule into RectHoldsTile so the two cannot drift apart. Stopping at the first sample outside is right, because a straight course that has left a rectangle does not come back into it. The loop also stops once even kSkyTop, less the climb so far, cannot exceed the height already found.

The speed needs its lower bound of 1 before the look-ahead and not only before the drop plan, since the sample spacing divides by it; that is why its line moves up and its comment changes. At speed 1 the climb step is 0, so the demand ahead is not reduced at all, but such a plane does not climb today either. The tick and climb products use 64 bits, so an unusually large speed cannot overflow them. All of it is integer arithmetic on values the plane already has, so no new field is needed and the saved form is unaffected.

The ground test and the cap at kSkyTop keep their places. A rise too steep for the 32 samples, or a single tile whose ground is higher than its own cruise height, can still put the ground above the plane, and the old lift then takes over. The climb starts from the best height available in those cases, so the jump is smaller than it would be today or at worst the same.

A test should fly one plane over a uniform surface in each phase and expect the same heights as today. A second should use the plateau above and check that z is still 1960 before the plateau comes within 120 ticks, rises by 25 a tick after that, and is 4960 when the plane enters the first high tile. A third should place the plateau close to a plane approaching from above and check that it does not sink below the demand of the course. One more with a course that ends at the map's edge would pin down that the samples stay inside the world.

@@ -1,6 +1,7 @@
 /*
  * Flies a strike plane along a velocity that is worked out once, then adjusts only its height to
- * the terrain below. Positions have 256 units to a tile, and m_fine holds them with 256 further
+ * the terrain below and to rising terrain on the course ahead, so that it starts to climb before
+ * it reaches a hill. Positions have 256 units to a tile, and m_fine holds them with 256 further
  * steps to a unit, so fractions of a unit carry over between ticks. Launch must run before the
  * first tick: it sets the target, velocity, phase and the -1 that asks for a drop plan. From then
  * on Tick lets the distance to the target decide the phase, the first drop and the departure, and
@@ -30,6 +31,10 @@
 // three bits above them untouched.
 constexpr int kSkyTop = 8191;
 constexpr int kCruiseBase = 960;
+// The look-ahead for rising terrain samples the course about once a tile (256 units) and at most
+// 32 times. At speed 50 the samples are 250 units apart and reach 8000 units, a good 31 tiles.
+constexpr int kLookAheadSpacing = 256;
+constexpr int kLookAheadSamples = 32;
 
 // Approximates a distance without a root, as the longer side plus half the shorter. Sides of 300
 // and 400 give 550 where the true length is 500; along an axis the result is exact, elsewhere it
@@ -56,6 +61,66 @@
         for (int cx = std::max(cellX - 1, r.left >> 2); cx <= std::min(cellX + 1, (r.right - 1) >> 2); ++cx)
             mask |= CBomber::CellPresenceMask(cx, cy);
     return mask;
+}
+
+// How far a plane sinks and climbs in one tick. The look-ahead has to count on the climb that Tick
+// really flies, so both take it from here. Speed 50 sinks by 16 and climbs by 25.
+int PlaneSinkStep(int speed)
+{
+    return speed / 3;
+}
+
+int PlaneClimbStep(int speed)
+{
+    return speed / 2;
+}
+
+// Whether a tile lies in a rectangle of tiles, whose right and bottom are exclusive.
+bool RectHoldsTile(const STileRect& r, int tileX, int tileY)
+{
+    return tileX >= r.left && tileX < r.right && tileY >= r.top && tileY < r.bottom;
+}
+
+// Cruise height follows the smoothed surface: a surface of 1000 gives 2960, while 4000 would give
+// 8960 and is capped at 8191.
+int CruiseHeightAt(const SWorldPlanes& planes, int index)
+{
+    return std::min(2 * (planes.smoothedSurface[index] & 0x0FFF) + kCruiseBase, kSkyTop);
+}
+
+// The straight course of a plane: position and step per tick in 1/256 units, and a speed of at
+// least 1.
+struct SStrikeCourse {
+    const int32_t* fine;
+    const int32_t* velocity;
+    int speed;
+};
+
+// The height a plane should have now: the cruise height of its own tile, or more when terrain ahead
+// asks for a climb that has to begin already. Each sample asks for its cruise height less what the
+// plane can still climb on the way. With speed 50 a sample is 5 ticks and 125 units of climb, so a
+// cruise height of 4960 at sample 24 asks for 4960 - 23 * 125 = 2085 now.
+int CourseHeight(const CWorld& world, const SWorldPlanes& planes, const SStrikeCourse& course, int ownCruise)
+{
+    const int ticksPerSample = std::max(kLookAheadSpacing / course.speed, 1);
+    const int64_t climbPerSample = int64_t(ticksPerSample) * PlaneClimbStep(course.speed);
+    int wanted = ownCruise;
+    for (int sample = 1; sample <= kLookAheadSamples; ++sample) {
+        // The plane may enter the sampled tile right after the sample before it, so only the climb
+        // up to that earlier sample counts.
+        const int64_t climbed = (sample - 1) * climbPerSample;
+        // From here on not even the highest cruise height could ask for more.
+        if (kSkyTop - climbed <= wanted)
+            break;
+        const int64_t ticks = int64_t(sample) * ticksPerSample;
+        const int tileX = int((course.fine[0] + ticks * course.velocity[0]) >> 16);
+        const int tileY = int((course.fine[1] + ticks * course.velocity[1]) >> 16);
+        // A straight course that has left the world does not come back into it.
+        if (!RectHoldsTile(world.rect, tileX, tileY))
+            break;
+        wanted = std::max(wanted, int(CruiseHeightAt(planes, TileIndex(tileX, tileY)) - climbed));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -171,8 +236,7 @@
     const int tileX = m_fine[0] >> 16, tileY = m_fine[1] >> 16;
     CWorldPlayer* owner = GetOwner();
     const CWorld* world = owner != nullptr ? owner->GetWorld() : nullptr;
-    if (world == nullptr || tileX < world->rect.left || tileX >= world->rect.right || tileY < world->rect.top ||
-        tileY >= world->rect.bottom) {
+    if (world == nullptr || !RectHoldsTile(world->rect, tileX, tileY)) {
         OnStage(0);
         return 0;
     }
@@ -181,21 +245,26 @@
     const SWorldPlanes& planes = Planes();
     const int index = TileIndex(tileX, tileY);
     const int ground = std::max(planes.groundHeight[index] & 0x1FFF, int(planes.topHeight[0][index]));
-    // Cruise height follows the smoothed surface: a surface of 1000 gives 2960, while 4000 would
-    // give 8960 and is capped at 8191.
-    const int cruise = std::min(2 * (planes.smoothedSurface[index] & 0x0FFF) + kCruiseBase, kSkyTop);
-    // A record without a speed would divide by 0 in the drop plan: it counts as 1.
+    // A record without a speed would divide by 0 in the look-ahead and in the drop plan: it counts
+    // as 1.
     const int speed = std::max(GetSpeed(), 1);
+    const int sinkStep = PlaneSinkStep(speed);
+    const int climbStep = PlaneClimbStep(speed);
+    // Over level or falling terrain this is the cruise height of the plane's own tile; a hill ahead
+    // raises it step by step while the plane comes nearer.
+    const SStrikeCourse course{m_fine, m_velocity, speed};
+    const int wanted = CourseHeight(*world, planes, course, CruiseHeightAt(planes, index));
     const int passLength = GetPassLength() * 256;
     // Phases only move forward. A pass length of 20 tiles is 5120 units, so the plane is over the
     // target from nearer than 2560 units until it is farther than that again. A phase change
     // affects the height from the next tick on.
     switch (m_phase) {
     case kApproach:
-        // Sinks only while a full step still ends above cruise height, so the descent cannot
-        // undershoot it.
-        if (z > cruise + speed / 3)
-            z -= speed / 3;
+        // Sinks only while a full step still ends above the wanted height, so the descent cannot
+        // undershoot it. Close to a hill that height is up already, and the plane does not give
+        // away what it would have to climb again.
+        if (z > wanted + sinkStep)
+            z -= sinkStep;
         if (d < passLength / 2)
             m_phase = kOverTarget;
         break;
@@ -204,15 +273,18 @@
             m_phase = kLeaving;
         break;
     default:
-        if (z > cruise)
-            z += speed / 3;
+        // Climbs away as gently as it sank; below the wanted height the faster climb after the
+        // switch takes over.
+        if (z > wanted)
+            z += sinkStep;
         break;
     }
     // The order matters: first lift the plane out of the ground, then let it climb if it is below
-    // cruise in whichever phase, and cap it last so that the height still fits its 13 bits.
+    // the wanted height in whichever phase, and cap it last so that the height still fits its 13
+    // bits. The lift is left for terrain that rises too steeply for the look-ahead.
     z = std::max(z, ground);
-    if (z < cruise)
-        z += speed / 2;
+    if (z < wanted)
+        z += climbStep;
     z = std::min(z, kSkyTop);
     m_fine[2] = z * 256;
     SMapPosition at = GetPosition();
